When a row of the two verdict table tests, StatementBackedByText and StatementRestatedBy, fails, the output names only the statement. Several rows use the same statement with a different text, so the failure does not say which row broke. Two such rows can even expect the same result. A failure in either test should show the kind, the statement and the text of its row. The comment in StatementBackedByText that says only the kind and the statement vary between rows is misleading and should be put right. The inputs and expected results of the tables stay as they are.

Both tests run a table through a single EXPECT_EQ inside a loop, so the line number of a failure is the same for every row. The only thing that can identify the row is the message given to SCOPED_TRACE, and in both loops that message is c.statement. This works only if a statement occurs once per table, and it does not.

StatementRestatedBy shows the problem clearly. Its first three rows all have the kind "price" and the statement "It costs $5/month.". The first has the text "Step 5 opens the export menu." and the third has "It costs $9 per month.", and both expect false. If statement_restated_by wrongly returned true for either one, the trace would be "It costs $5/month." and the compared values would be true and false in both cases. The two failures would read the same, although one concerns a number that is no price and the other concerns a different price.

StatementBackedByText has the same weakness, in a milder form for its first two rows. Its first two rows share "It costs 9 dollars a month." and differ in the text, "Plans start at 9 per month." against "It costs 19 dollars a month.". They expect true and false, so a reader can work out the row from the printed values, but only by going back to the table. The comment in that loop adds to the confusion: it says that only the kind and the statement vary between rows, while these two rows differ in exactly the text. It was probably meant to be about the fields of the verdict, so I reword it to say that evidence and time are the same in every row.

The smallest remedy would be a second SCOPED_TRACE with c.text in each loop. I prefer one row type for both tests, because they already declare the same Case struct apart from the name of the bool, and they build the verdict with the same expression. With a shared VerdictCase, the label and the conversion to writing::Verdict are written once, and the two tables cannot drift apart in what they report. A hand-written name per row would also work, but it would mean touching every row and inventing names that mostly repeat the text.

VerdictCase keeps the member order kind, statement, text and then the bool, so the rows initialise it without any change. Member functions do not stop a struct from being an aggregate, so std::to_array still accepts the braced rows. The bool is called expected, since backed and restated each fit only one of the tests.

The label puts the statement and the text in quotes. Some texts in these tables are a few words long, such as "slow start", and without quotes it would be hard to see where the statement ends and the text begins. For the first row of StatementRestatedBy the trace is now only It costs $5/month. With the label it becomes price: "It costs $5/month." against "Step 5 opens the export menu.", and the third row ends in "It costs $9 per month." instead. The kind belongs in the label too, because it selects the rule that applies, and the row with "Price" in StatementBackedByText exists to show that its spelling counts.

The verdict itself is built as before: the kind and the statement are copied into owning strings, the evidence is empty and the time is 0. Passing the result of c.verdict() directly is safe, because both functions take the verdict by const reference and return a bool, so the temporary lives until the call has finished. The label is a std::string, which SCOPED_TRACE accepts just as it accepts the string_view used today.

No expectation changes, so both tests give the same verdict on the program as they do now, and only the output of a failure differs. I see no need for a test of the label itself. What matters is that each table still passes every row to its own function, with c.text as the text and c.expected as the result.

@@ -160,16 +160,34 @@
   EXPECT_FALSE(is_speculative_remark("It is slow"));
 }
 
+// One row of the two verdict tables below. Rows often share a statement and differ in the text
+// alone, so a failure has to name more than the statement to point at one row.
+struct VerdictCase {
+  std::string_view kind, statement, text;
+  bool expected;
+
+  // The verdict takes owning strings, so the views of the row are copied. The evidence and the
+  // time are the same in every row.
+  writing::Verdict verdict() const { return {std::string(kind), std::string(statement), "", 0}; }
+
+  // What a failed row prints: price: "It costs $5." against "Step 5 opens the menu."
+  std::string label() const {
+    std::string out(kind);
+    out += ": \"";
+    out += statement;
+    out += "\" against \"";
+    out += text;
+    out += "\"";
+    return out;
+  }
+};
+
 // For the kind "price" the numbers decide, compared by value and as whole numbers: "1,000" equals
 // "1000" and "12,99" equals "12.99", but 9 is not found in 19. Otherwise word keys are compared
 // and half of them is enough: of export, slow, large and projects, "The export stays slow." has
 // two of four, "The export works." just one. A price without a number falls back to the word keys.
 TEST(StatementBackedByText, NumbersForPricesOtherwiseWordKeys) {
-  struct Case {
-    std::string_view kind, statement, text;
-    bool backed;
-  };
-  for (const auto& c : std::to_array<Case>({
+  for (const auto& c : std::to_array<VerdictCase>({
            {"price", "It costs 9 dollars a month.", "Plans start at 9 per month.", true},
            {"price", "It costs 9 dollars a month.", "It costs 19 dollars a month.", false},
            {"price", "It costs 1,000 dollars.", "about 1000 in total", true},
@@ -191,11 +209,8 @@
            {"limitation", "Slow.", "fast start", false},
            {"Price", "It costs 9 dollars.", "It costs nothing in dollars.", true},  // kind is exact
        })) {
-    SCOPED_TRACE(c.statement);
-    // The verdict takes owning strings, so the views of the row are copied. Only the kind and the
-    // statement vary between rows.
-    const writing::Verdict v{std::string(c.kind), std::string(c.statement), "", 0};
-    EXPECT_EQ(statement_backed_by_text(v, c.text, Language::english()), c.backed);
+    SCOPED_TRACE(c.label());
+    EXPECT_EQ(statement_backed_by_text(c.verdict(), c.text, Language::english()), c.expected);
   }
 }
 
@@ -204,11 +219,7 @@
 // seven does. For a price the number alone is too little: the 5 in "Step 5" does not repeat
 // "$5/month". A statement of mere punctuation is backed by a text yet not restated by it.
 TEST(StatementRestatedBy, WhatMayBeTakenOutElsewhere) {
-  struct Case {
-    std::string_view kind, statement, text;
-    bool restated;
-  };
-  for (const auto& c : std::to_array<Case>({
+  for (const auto& c : std::to_array<VerdictCase>({
            {"price", "It costs $5/month.", "Step 5 opens the export menu.", false},
            {"price", "It costs $5/month.", "Plans are $5 per month.", true},
            {"price", "It costs $5/month.", "It costs $9 per month.", false},
@@ -240,9 +251,8 @@
             "Only with both brackets screwed into studs does the shelf hold its full load.",
             true},  // one key in seven in other words
        })) {
-    SCOPED_TRACE(c.statement);
-    const writing::Verdict v{std::string(c.kind), std::string(c.statement), "", 0};
-    EXPECT_EQ(statement_restated_by(v, c.text, Language::english()), c.restated);
+    SCOPED_TRACE(c.label());
+    EXPECT_EQ(statement_restated_by(c.verdict(), c.text, Language::english()), c.expected);
   }
 }
 
